The fixture in the zoom container tests throws away every "moved" report, so the tests built on it check gesture phases but not the report that arrives each frame. The picture pair view keeps its two pictures in step through that report, so a wrong, missing or late one would go unnoticed. Please cover it: one report per frame carrying the scale and offset the view then has, while easing, while stretched past a border and when placed at once. Also cover a second container that follows the first through a pan, a pinch and an eased move. Existing checks stay.

The fixture's callback compares e.t with ZoomEventType::moved and, for everything else, appends the event's name to events. A "moved" report therefore falls through and leaves no trace. That filter is sensible for the phase lists, because a per-frame report would flood them. The side effect is that no test using the fixture's container can say anything about the report, whether it came, how often it came, or which scale and offset it carried.

This matters because "moved" is the only event whose numbers mean anything: the header documents scale, x and y for "moved" only. The header also names setViewParams, fed from that report, as the way one container follows another. If onEnterFrame reported before easing instead of after it, the follower would trail by one frame, and the checks on the leader's own view would still pass.

The first step is to keep the reports without disturbing the phase lists. I add a second vector, moves, beside events, and the callback sends "moved" there and all other events to events as before. Every comparison against events keeps its meaning, because the contents of that vector do not change. Putting the reports into events instead would force each phase list to account for frames, which is worse for the reader and gains nothing.

The second step is a helper that runs frames and checks the report on each one. reportedFrames(n) notes the size of moves, calls onEnterFrame, asserts that exactly one report arrived, and compares its scale, x and y with zoom->scale() and the view's position. Because the comparison happens right after the frame, a report sent before the easing step would carry the old offset and fail as soon as the content is moving.

I considered putting these checks into frames() itself, so that every test would gain them. But frames() does nothing except call onEnterFrame, and the test about a container without a view probably relies on that, since view() is null there and the helper would dereference it. Whether such a container reports at all is a separate question that the header does not settle. A separate helper leaves frames() alone and makes it visible which tests depend on the report.

In the rubber band test, the 400 frames after the held drag become reportedFrames(400). For the case with a finger displacement of 150 at scale 2, the aim is about 215.85 and the content settles at about 107.92, which is past the edge offset of 100. Today the test checks only where the view ends up. With the helper, each of those frames must also report the stretched offset, so a report that clamped to the edge would fail.

The moveTo test gives the clearest numbers. An animated move to x 50, y 20 at scale 2 aims at a content offset of 25 by 10, because coeff is 0.5 there. At present the test sees 0 before any frame and then looks again after 400 frames, so nothing about the first step is pinned. The new lines take one reported frame first and expect 2.5 and 1, a tenth of each distance. The 400 frames that follow start slightly closer to the same target, so the final values of 25 and 10 still hold.

The same test later places the content at once with offsets 50 and 20. There the content is already at aim times coeff, so the next frame has nothing to ease. I still expect one report, with x 50, y 20 and scale 2. A container that stayed silent while at rest would break a follower that is waiting to be told about an immediate placement.

For the easing as a whole I add a test that collects 20 reports of one animated move. The aim is (100, -40) at scale 2, so the target offset is (50, -20), and after each frame the remaining distance is 0.9 of what it was. Every report is compared with that sequence to within 1e-9. The scale must be 2 from the first report on, because only the offset eases, and events must stay empty because no finger was involved.

The follower deserves a fixture of its own, ZoomPairFixture, derived from the existing one. It creates a second container at y 600, well away from the touches around y 300, and gives both containers content. Its helper framesInStep runs one reported frame of the leader, copies the report through setViewParams, and compares scale, x and y of the two views after every frame. Comparing only at the end would hide a follower that drifts during the motion and catches up when it stops.

Three of the situations come from real gestures or moves. A pan held past the right border must show the stretch on the follower too, with an unclamped aim near 215.85, and the return to 100 after release. A pinch must change the follower's scale while the fingers are still down, first to 2 and then to 3, and its speed has to follow as 2 and 1.5. Back at scale 1 its speed must be 0, since the content then fits the viewport again.

The third situation is less obvious. The header says setViewParams derives the aim from the position, and the reason becomes visible once the follower runs frames of its own. Five frames into an eased move to (80, -40) at scale 2, the leader's aim is 80 but the content is only at about 16.38. The follower's aim must therefore be about 32.76, twice its offset, so that its own frames leave it where it was put. Had it copied the leader's aim, it would run ahead by itself. I give the follower a callback as well, so its own report can be checked at that point.

I also cover a follower that receives a new picture while the leader is zoomed. I do not assert where the replacement sits immediately after setView, because the header promises only that aim and scale are kept. What matters for the pair is that the next report brings it fully back in step, including the aim. That follows directly from setViewParams and does not depend on how the new holder is first placed.

Comparisons use EXPECT_DOUBLE_EQ where a value is copied or placed, and EXPECT_NEAR where it is the result of repeated easing, because the rounding of several hundred small steps should not decide a test. The report count is a fatal assertion, and the pair helper wraps the reported frame in ASSERT_NO_FATAL_FAILURE, so that moves.back() is never read from an empty vector. I leave cancelled touches out, because the header does not spell out how this container treats them and they are not part of the per-frame report.

@@ -23,7 +23,8 @@
     std::shared_ptr<engine::Stage> stage = engine::Stage::create();
     engine::Runtime runtime;
     engine::Input input{*stage, runtime};
-    std::vector<std::string> events;
+    std::vector<std::string> events; // the gesture phases, in order
+    std::vector<ZoomEvent> moves;    // the "moved" reports, in order
     std::shared_ptr<ZoomContainer> zoom;
     double now = 0;
 
@@ -34,7 +35,10 @@
                                  .x = 300,
                                  .y = 300,
                                  .callback = [this](const ZoomEvent& e) {
-                                     if (e.t != ZoomEventType::moved) events.emplace_back(zoomEventName(e.t));
+                                     if (e.t == ZoomEventType::moved)
+                                         moves.push_back(e);
+                                     else
+                                         events.emplace_back(zoomEventName(e.t));
                                  }});
     }
     void TearDown() override { DebugMode = false; }
@@ -64,6 +68,17 @@
         if (release) {
             send(TouchPhase::Ended, x1 + d1, cy, 2);
             send(TouchPhase::Ended, cx - d0 / 2, cy, 1);
+        }
+    }
+    // Frames that must each report "moved" once, with the scale and offset they leave the view at.
+    void reportedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const size_t before = moves.size();
+            zoom->onEnterFrame();
+            ASSERT_EQ(moves.size(), before + 1) << "frame " << i;
+            EXPECT_DOUBLE_EQ(moves.back().scale, zoom->scale()) << "frame " << i;
+            EXPECT_DOUBLE_EQ(moves.back().x, zoom->view()->x()) << "frame " << i;
+            EXPECT_DOUBLE_EQ(moves.back().y, zoom->view()->y()) << "frame " << i;
         }
     }
     void frames(int n) {
@@ -185,7 +200,7 @@
     drag(300, 300, 300 + c.dx, 300 + c.dy, false);
     EXPECT_NEAR(zoom->aim().x, c.aimX, 0.01);
     EXPECT_NEAR(zoom->aim().y, c.aimY, 0.01);
-    frames(400);
+    reportedFrames(400); // the stretch is reported as it is shown
     EXPECT_NEAR(zoom->view()->x(), c.aimX * 0.5, 0.02); // 15.85 × coeff past the edge on screen
     EXPECT_NEAR(zoom->view()->y(), c.aimY * 0.5, 0.02);
 
@@ -223,6 +238,9 @@
     zoom->setView(content());
     zoom->moveTo({.x = 50, .y = 20, .scale = 2, .animated = true});
     EXPECT_EQ(zoom->view()->x(), 0); // eased, not placed
+    ASSERT_NO_FATAL_FAILURE(reportedFrames(1));
+    EXPECT_NEAR(moves.back().x, 2.5, 1e-9); // a tenth of the way to 25
+    EXPECT_NEAR(moves.back().y, 1, 1e-9);
     frames(400);
     EXPECT_DOUBLE_EQ(zoom->view()->x(), 25);
     EXPECT_DOUBLE_EQ(zoom->view()->y(), 10);
@@ -231,6 +249,10 @@
     EXPECT_DOUBLE_EQ(zoom->view()->x(), 50); // placed at once
     EXPECT_DOUBLE_EQ(zoom->view()->y(), 20);
     EXPECT_DOUBLE_EQ(zoom->aim().x, 100);
+    ASSERT_NO_FATAL_FAILURE(reportedFrames(1)); // nothing left to ease, reported all the same
+    EXPECT_DOUBLE_EQ(moves.back().x, 50);
+    EXPECT_DOUBLE_EQ(moves.back().y, 20);
+    EXPECT_DOUBLE_EQ(moves.back().scale, 2);
 
     zoom->moveTo({.scale = 7});
     EXPECT_DOUBLE_EQ(zoom->scale(), 3);
@@ -256,6 +278,108 @@
     EXPECT_DOUBLE_EQ(follower->aim().y, leader->aim().y);
 }
 
+TEST_F(ZoomFixture, EveryFrameOfAnEasedMoveReportsTheOffsetItReached) {
+    zoom->setView(content());
+    zoom->moveTo({.x = 100, .y = -40, .scale = 2, .animated = true}); // aim × coeff: (50, −20)
+    moves.clear();
+    reportedFrames(20);
+    ASSERT_EQ(moves.size(), 20u);
+    double restX = 50, restY = -20; // what is left to go
+    for (const ZoomEvent& e : moves) {
+        restX *= 0.9;
+        restY *= 0.9;
+        EXPECT_DOUBLE_EQ(e.scale, 2); // only the offset eases
+        EXPECT_NEAR(e.x, 50 - restX, 1e-9);
+        EXPECT_NEAR(e.y, -20 - restY, 1e-9);
+    }
+    EXPECT_TRUE(events.empty()); // no finger, no gesture phases
+}
+
+// The fixture's container leads a second one below it, which copies each of its "moved" reports.
+struct ZoomPairFixture : ZoomFixture {
+    std::shared_ptr<ZoomContainer> follower;
+    std::vector<ZoomEvent> followerReports;
+
+    void SetUp() override {
+        ZoomFixture::SetUp();
+        follower = newZoomContainer({.group = stage,
+                                     .width = 200,
+                                     .height = 100,
+                                     .x = 300,
+                                     .y = 600,
+                                     .callback = [this](const ZoomEvent& e) { followerReports.push_back(e); }});
+        zoom->setView(content());
+        follower->setView(content());
+    }
+    // Frames of the leader; the two views are compared after every one.
+    void framesInStep(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(reportedFrames(1));
+            const ZoomEvent e = moves.back();
+            follower->setViewParams({.x = e.x, .y = e.y, .scale = e.scale});
+            ASSERT_DOUBLE_EQ(follower->scale(), zoom->scale()) << "frame " << i;
+            ASSERT_DOUBLE_EQ(follower->view()->x(), zoom->view()->x()) << "frame " << i;
+            ASSERT_DOUBLE_EQ(follower->view()->y(), zoom->view()->y()) << "frame " << i;
+        }
+    }
+};
+
+TEST_F(ZoomPairFixture, TheFollowerShowsAPanWithItsStretchAndItsReturn) {
+    zoom->moveTo({.scale = 2});
+    drag(300, 300, 450, 300, false); // 100 aim units past the right border
+    framesInStep(400);
+    EXPECT_NEAR(follower->view()->x(), kStretch * 0.5, 0.02);
+    EXPECT_NEAR(follower->aim().x, kStretch, 0.04); // copied unclamped
+    send(TouchPhase::Ended, 450, 300);
+    framesInStep(400);
+    EXPECT_NEAR(follower->view()->x(), 100, 1e-6);
+}
+
+TEST_F(ZoomPairFixture, TheFollowerZoomsWhileTheFingersAreStillDown) {
+    pinch(300, 300, 20, 40, false);
+    framesInStep(3);
+    EXPECT_DOUBLE_EQ(follower->scale(), 2);
+    EXPECT_DOUBLE_EQ(follower->viewSize().x, 400);
+    EXPECT_DOUBLE_EQ(follower->speed().x, 2);
+    send(TouchPhase::Moved, 350, 300, 2); // 60 apart: three times the start distance
+    framesInStep(3);
+    EXPECT_DOUBLE_EQ(follower->scale(), 3);
+    EXPECT_DOUBLE_EQ(follower->speed().x, 1.5);
+    EXPECT_FALSE(follower->isPinching()); // only the leader is touched
+    send(TouchPhase::Ended, 350, 300, 2);
+    send(TouchPhase::Ended, 290, 300, 1);
+
+    pinch(300, 300, 90, 2);
+    framesInStep(1);
+    EXPECT_DOUBLE_EQ(follower->scale(), 1);
+    EXPECT_EQ(follower->speed().x, 0);
+}
+
+TEST_F(ZoomPairFixture, TheFollowersOwnFramesKeepItWhereTheReportPutIt) {
+    zoom->moveTo({.x = 80, .y = -40, .scale = 2, .animated = true});
+    framesInStep(5); // still on the way to (40, −20)
+    const double done = 1 - std::pow(0.9, 5);
+    EXPECT_NEAR(follower->view()->x(), 40 * done, 1e-9);
+    EXPECT_NEAR(follower->view()->y(), -20 * done, 1e-9);
+    EXPECT_DOUBLE_EQ(zoom->aim().x, 80);
+    EXPECT_NEAR(follower->aim().x, 80 * done, 1e-9); // from its position, not the leader's aim
+    for (int i = 0; i < 20; ++i)
+        follower->onEnterFrame();
+    EXPECT_NEAR(follower->view()->x(), 40 * done, 1e-9);
+    EXPECT_NEAR(follower->view()->y(), -20 * done, 1e-9);
+    ASSERT_FALSE(followerReports.empty());
+    EXPECT_NEAR(followerReports.back().x, 40 * done, 1e-9);
+}
+
+TEST_F(ZoomPairFixture, AFollowerGivenANewPictureIsInStepAfterTheNextReport) {
+    zoom->moveTo({.x = 40, .y = 10, .scale = 2});
+    framesInStep(1);
+    follower->setView(content());
+    framesInStep(1);
+    EXPECT_DOUBLE_EQ(follower->aim().x, zoom->aim().x);
+    EXPECT_DOUBLE_EQ(follower->aim().y, zoom->aim().y);
+}
+
 TEST_F(ZoomFixture, WithoutAViewTouchesAreSwallowedAndFramesDoNothing) {
     int beneath = 0;
     auto under = engine::Rect::create(400, 400);
